The HttpCollectorSink tests do not check Stats().Pending, and each Flush call in them is expected to succeed. A sink that leaves the batch in flight out of its pending count, or whose Flush claims success while events are still undelivered, could therefore pass. Please cover the pending count while the collector hangs and while it refuses with a retryable status, and the result of a Flush whose wait runs out in both situations. In the full-queue, hanging, permanent-refusal and shared-file tests, also check that the counters together account for the events the sink took in.

HttpCollectorStats has a Pending field, documented as events queued or in flight, beside the totals Accepted, Delivered, Dropped, Rejected and Restored. The tests I want to change compare the names that reach the collector, which catches a lost or repeated delivery. They do not catch a sink that delivers correctly and reports the wrong backlog. Anyone who reads Stats() during an outage depends on exactly that number.

Flush has a similar gap. The IAnalyticsSink contract says that it waits up to the given time and returns true when everything written so far has reached its destination. In the tests around the places I touch, Flush is called with FlushBound and asserted to be true, after the collector has been released or set to an accepting or permanently refusing status. A Flush that returned true after its wait ran out would often still be caught there by the name comparison, but the false result itself deserves a direct check.

The counters are related in a simple way. An event enters the sink through Write, counted in Accepted, or from an earlier run's file, counted in Restored. After that it is delivered, pushed out, rejected or still pending. So Accepted plus Restored should equal Delivered plus Dropped plus Rejected plus Pending. I can check this equation together with the expected Pending value, because the equation alone would also hold if two counters were wrong by the same amount in opposite directions.

I put the check in a helper, AccountsForEveryEvent, which takes the stats and the expected pending count. It returns a testing::AssertionResult rather than calling EXPECT_EQ inside itself. With EXPECT_TRUE around the call, a failure is then reported at the line of the test that failed, and the message lists each counter. An EXPECT_EQ inside the helper would report the helper's own line, so I would have to add a SCOPED_TRACE at each call to tell the tests apart. The helper takes one HttpCollectorStats value, so the sum is computed from a single snapshot and not from several Stats() calls between which the worker could move events.

The full-queue test is a good place for the check in the middle of an outage. It writes 30 events to a queue limited to 8, then waits for two more requests, so that a batch in flight during the last write has returned and been trimmed. At that point the collector still refuses everything. The expected state is therefore 30 accepted, none delivered, 22 dropped and 8 pending. At present the test goes straight on to SetStatus(200) and Flush without looking at this state. With the new check, 30 must equal 22 plus 8 before the recovery begins.

The hanging-collector test gives the clearest example. Level_0 is inside a held request and the producer writes 1000 more events, so 1001 events are pending: one in flight and 1000 queued. Suppose a sink reported only its queue and returned 1000. Under the present lines completedWhileHeld is true, answered is 0, and the final list is Level_0 to Level_1000, so the test passes. Under the new lines the expected count is 1001 and the check fails, with the counters in the message.

That snapshot must be taken before collector.Release(), because the pending count starts to fall as soon as the collector answers. There is one trap, however. If Write really did block, it might be waiting for the sink's mutex, and Stats() probably needs the same mutex. Calling it unconditionally could make the test thread hang, which the second producer thread exists to prevent. I therefore call Stats() only when completedWhileHeld is true. Otherwise the snapshot keeps its default zeros and its check fails beside the existing one. Like the other results, it is checked after producer.join(), so that no assertion can leave the thread running.

The permanent-refusal test ends with Level_1 accepted under status 204, after an earlier event was refused for good. The new check there expects nothing pending, which means that two accepted events equal one delivered plus one rejected. It would notice a sink that drops a refused batch but keeps counting it as pending.

For Flush I add a test of its own, because the existing tests each have another subject. It holds the collector, writes five events with a BatchSize of 2 and waits for the first request. Flush(20ms) must then return false with five events pending. The first request may carry one or two events, depending on when the worker wakes, so I assert the total and not how it is divided. RequestTimeout is raised to 60 seconds so that the held request does not time out during this phase.

The same test then sets status 503 and releases the collector. The held request reads its status after the wait, so it is answered with 503 as well. Waiting for three requests in total guarantees that at least two have been refused, because the sink sends one request at a time. A second Flush(20ms) must again return false, and the count must still be five. This covers the other way an event can be pending, when its batch has gone back to the queue. Finally the collector accepts, Flush succeeds, and the names must be Level_0 to Level_4, so a Flush that gave up has neither lost nor repeated anything.

The 20 ms wait cannot make these checks flaky. In both phases the collector accepts nothing until the test changes its behaviour, so no scheduling delay can turn the expected false into true. The later successful Flush uses FlushBound, which is only a guard against a hang.

The last place is the final sink of the shared-file test, which restores six events and writes none itself. After its Flush, the check requires six restored to equal six delivered, with nothing pending. This is the only call where Restored contributes to the sum, so it justifies having that term in the helper. I leave the pending count right after construction alone, because the collector already accepts by then and the worker may have started to deliver.

@@ -63,6 +63,20 @@
     for (int i = first; i <= last; ++i)
         names.push_back("Level_" + std::to_string(i));
     return names;
+}
+
+// An event that a sink took in, from Write or from an earlier run's file, must be delivered,
+// dropped, rejected or still pending. Pending is also compared by itself, because two counters
+// wrong by the same amount could cancel out in the sum.
+testing::AssertionResult AccountsForEveryEvent(const HttpCollectorStats& stats, int pending) {
+    const uint64_t taken = stats.Accepted + stats.Restored;
+    const uint64_t settled = stats.Delivered + stats.Dropped + stats.Rejected;
+    if (stats.Pending == pending && taken == settled + static_cast<uint64_t>(pending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << pending << " pending, got " << stats.Pending << "; accepted " << stats.Accepted
+           << ", restored " << stats.Restored << ", delivered " << stats.Delivered << ", dropped "
+           << stats.Dropped << ", rejected " << stats.Rejected;
 }
 
 }  // namespace
@@ -149,6 +163,9 @@
     // Two more refused tries after the last write: whatever was in flight then has gone back to
     // the queue and been trimmed to the bound.
     ASSERT_TRUE(collector.WaitForRequests(collector.ArrivedCount() + 2));
+    // Still during the outage: of the 30 events written, 22 were pushed out and the 8 that fit the
+    // limit are pending, whether they are queued or in a request at this moment.
+    EXPECT_TRUE(AccountsForEveryEvent(sink.Stats(), 8));
     collector.SetStatus(200);
     ASSERT_TRUE(sink.Flush(FlushBound));
 
@@ -192,6 +209,11 @@
     // Taken before the release: zero answers show that the writes finished while the collector was
     // still hanging.
     const size_t answered = collector.Requests().size();
+    // Also taken before the release, while nothing can leave the sink. Skipped if the writes are
+    // stuck, because Stats could then wait for the same lock and hang the test.
+    HttpCollectorStats whileHeld;
+    if (completedWhileHeld)
+        whileHeld = sink.Stats();
     // Must come before the join, because a Write that did wait for the collector could only finish
     // once it answers. The results are checked after the join, so no assertion can leave the test
     // with the thread still running.
@@ -200,6 +222,8 @@
 
     EXPECT_TRUE(completedWhileHeld);
     EXPECT_EQ(answered, 0u);
+    // Level_0 in the hanging request and the 1000 events queued behind it.
+    EXPECT_TRUE(AccountsForEveryEvent(whileHeld, 1001));
     ASSERT_TRUE(sink.Flush(FlushBound));
     EXPECT_EQ(Names(collector.AcceptedEvents()), LevelNames(0, 1000));
 }
@@ -222,6 +246,40 @@
     sink.Write(MakeEvent(1));
     ASSERT_TRUE(sink.Flush(FlushBound));
     EXPECT_EQ(Names(collector.AcceptedEvents()), LevelNames(1, 1));
+    // One event rejected and one delivered, so neither may still count as pending.
+    EXPECT_TRUE(AccountsForEveryEvent(sink.Stats(), 0));
+}
+
+TEST(HttpCollectorSink, FlushReturnsFalseWhileEventsAreStillPending) {
+    LoopbackCollector collector;
+    collector.Hold();
+    HttpCollectorSinkDesc desc = FastRetries(collector);
+    desc.BatchSize = 2;
+    // Keeps the held request from timing out by itself during the first half of the test.
+    desc.Transport.RequestTimeout = 60s;
+    HttpCollectorSink sink(desc);
+    for (int i = 0; i < 5; ++i)
+        sink.Write(MakeEvent(i));
+    ASSERT_TRUE(collector.WaitForRequests(1));
+
+    // The collector hangs. The first request may carry one event or two, so only the total of
+    // queued and in-flight events is certain.
+    EXPECT_FALSE(sink.Flush(20ms));
+    EXPECT_TRUE(AccountsForEveryEvent(sink.Stats(), 5));
+
+    // The collector answers but refuses. The third request can only arrive after two refusals, so
+    // by then a batch has gone back to the queue and must still be counted.
+    collector.SetStatus(503);
+    collector.Release();
+    ASSERT_TRUE(collector.WaitForRequests(3));
+    EXPECT_FALSE(sink.Flush(20ms));
+    EXPECT_TRUE(AccountsForEveryEvent(sink.Stats(), 5));
+
+    // A Flush that gave up must not have lost or repeated anything.
+    collector.SetStatus(200);
+    ASSERT_TRUE(sink.Flush(FlushBound));
+    EXPECT_EQ(Names(collector.AcceptedEvents()), LevelNames(0, 4));
+    EXPECT_TRUE(AccountsForEveryEvent(sink.Stats(), 0));
 }
 
 TEST(HttpCollectorSink, ShutdownWithTheCollectorDownEndsWithinTheFlushWait) {
@@ -384,4 +442,6 @@
     EXPECT_EQ(next.Stats().Restored, 6u);
     ASSERT_TRUE(next.Flush(FlushBound));
     EXPECT_EQ(Names(collector.AcceptedEvents()), LevelNames(0, 5)) << "each once, oldest first";
-}
+    // Nothing was written to this sink, so its six deliveries must be matched by Restored alone.
+    EXPECT_TRUE(AccountsForEveryEvent(next.Stats(), 0));
+}
